Two processes can claim the same port name at once, because a claim stays in the memory of its process until write() announces it. Today the second write() silently replaces the first process's entry, and whichever process calls remove() first deletes the file even if it describes the other's port. A running port then vanishes from the listing. write() should fail when another live process has announced the name, with an error giving the port name and that process's pid. remove() should leave such an entry in place. Stale and unreadable entries should still be replaceable and removable.

A port name goes through two steps, and only the second is known outside the process. claim() checks its own `claimed` set and then reads the entry file, refusing if a live entry is there. Between that check and the call to write(), nothing on disk says that the name is taken. A second process that calls claim() in this interval finds no file and is granted the same name.

The present write() does nothing to catch this. Once preparedFolder() accepts the folder, it goes straight on to build the JSON object for the entry, without looking at what is already announced under that name. remove() is just as trusting: it calls QFile::remove() on the entry path whoever owns the file. Each function assumes that a granted claim still holds, and between processes that assumption is wrong.

Take processes 4100 and 4200, both started with the base `tty.pyxsim-`, which is what the simulator passes to claimFree(). Both find no file for `tty.pyxsim-1` and both claim it. Process 4100 announces its pty, then 4200 announces its own, and the file now names 4200, so the port of 4100 can no longer be found. When 4100 ends and calls remove(), the file goes too, and the port of 4200 disappears from the listing although it is still running.

With the new behaviour, 4100 announces first as before. When 4200 calls write(), the existing entry is read, its ownerPid of 4100 differs from 4200, and isLive() accepts it as long as the process and its pty exist. write() returns false with the text "tty.pyxsim-1 is already announced by process 4100". If 4200 then calls remove() while cleaning up, the entry still belongs to another live process and stays where it is.

Checking before writing is not enough by itself, because both processes could check before either has committed. The check and the rename have to happen under a lock that works between processes, and claimedLock is a QMutex that covers only threads of one process. I use flock() on the folder itself. That needs no extra file in a folder which other programs list, and the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. Since every FolderLock opens its own descriptor, two threads of one process exclude each other as well.

The alternative is to make claim() itself visible to other processes, for example by writing a placeholder entry. I decide against it because a placeholder has no pty yet, so isLive() would call it stale, and readers of the folder would meet half-filled entries. It would also make claim() create the folder, with failures that its bool result cannot explain. write() already has an error string and already can fail, so the conflict fits there.

The two functions need slightly different ideas of who is asking. write() compares with the ownerPid of the entry it is given, so an owner can announce its port again with changed details. remove() receives only a name, so it compares with getpid(). Both share one helper, which returns the pid of the other holder or 0 when there is none. Zero is safe as that answer because a live entry always has a positive pid.

Stale entries must keep working as they do now. If the file names a dead process, or a pty that is gone, isLive() is false, the helper returns 0, and write() replaces the entry while remove() deletes it. The same holds when read() yields nothing, for instance because a FIFO sits at the path. If the folder cannot be opened or locked, the functions go on without the lock: the ownership check still applies, and only the protection against exactly simultaneous calls is lost. I prefer that to refusing ports on a filesystem where announcing works today. The lock is taken after preparedFolder(), because the folder may not exist before that.

A caller notices two things. write() can now fail for a name it was granted, and write() or remove() may wait briefly while another process holds the folder. A simulator that took its name from claimFree() probably reports the error instead of trying the next number; whether it should retry is a question for that caller and still has to be checked there. The comments on claiming should also say that a granted name is settled only once write() succeeds.

A test should start a child process that stays alive, announce an entry with the child's pid and an existing path as systemLocation, and then call write() for the same name with the test's own pid. It should expect false, an error containing the name and the child's pid, and an unchanged file, also after remove(). Once the child has ended and been reaped, the same write() should succeed and remove() should delete the file. A second write() with the same ownerPid should succeed too.

@@ -3,7 +3,8 @@
  * first claimed, then announced with write(), and at the end remove() deletes the file while
  * release() frees the name. Claims live in this process's memory, whereas other processes learn of
  * a port from its file. An entry left by a dead process counts as stale and does not block its
- * name.
+ * name. When two processes claim the same name before either has announced it, the first write()
+ * wins: the second one fails, and remove() leaves the winner's file alone.
  */
 #include "pyxsim/registry.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -83,6 +85,41 @@
     }
     return true;
 }
+
+// Keeps other processes, and other threads of this one, from changing an entry between a look at
+// it and its replacement or removal. The lock sits on the folder itself, so it needs no file of its
+// own, and the kernel drops it when the holder dies. Where the folder cannot be opened or locked,
+// the caller goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &dir)
+        : fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A signal may interrupt the wait.
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd); // releases the lock too
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    const int fd;
+};
+
+// The pid of a live process other than pid that has announced the name, or 0. Stale and unreadable
+// entries have no holder.
+qint64 otherHolder(const QString &portName, qint64 pid)
+{
+    const auto existing = read(entryPath(portName));
+    if (!existing || existing->ownerPid == pid || !isLive(*existing))
+        return 0;
+    return existing->ownerPid;
+}
 } // namespace
 
 QString folder()
@@ -106,6 +143,16 @@
 {
     if (!preparedFolder(folder(), error))
         return false;
+    // Held until the entry is committed. Another process may have claimed the same name and
+    // announced it since claim() looked.
+    const FolderLock lock(folder());
+    const qint64 holder = otherHolder(e.portName, e.ownerPid);
+    if (holder != 0) {
+        if (error)
+            *error = QStringLiteral("%1 is already announced by process %2")
+                         .arg(e.portName, QString::number(holder));
+        return false;
+    }
     QJsonObject o;
     o.insert(QStringLiteral("portName"), e.portName);
     o.insert(QStringLiteral("systemLocation"), e.systemLocation);
@@ -133,7 +180,10 @@
 
 void remove(const QString &portName)
 {
-    QFile::remove(entryPath(portName));
+    // An entry that another live process has announced under this name is not ours to delete.
+    const FolderLock lock(folder());
+    if (otherHolder(portName, ::getpid()) == 0)
+        QFile::remove(entryPath(portName));
 }
 
 std::optional<RegistryEntry> read(const QString &path)
@@ -183,7 +233,8 @@
     if (claimed.contains(portName))
         return false;
     // Read while the lock is held, so two threads cannot both find the name free. An unreadable or
-    // stale entry is no obstacle; a later write() replaces it.
+    // stale entry is no obstacle; a later write() replaces it. A name that another process has
+    // claimed but not announced yet looks free too; write() settles who gets it.
     const auto existing = read(entryPath(portName));
     if (existing && isLive(*existing))
         return false;
